DigitKeyOfDecimal is meant to give the digit key of a value as the general 15-digit format writes it, but a significand longer than 15 digits goes into the key whole. Callers have to round it themselves first. Longer significands should be accepted and rounded to 15 significant digits, half away from zero, including any effect on the exponent. Keys for significands of up to 15 digits, and the sine and cosine keys, must stay as they are.

DigitKeyOfDecimal copies each nonzero digit it is given into the key and decides on scientific form from the exponent exactly as passed. It never looks at how many digits there are. The format it imitates writes at most 15 significant digits, so the result is only right if the caller has already rounded. KeyOf does that itself: it cuts the significand at kSignificant, looks at the next digit, propagates the carry and adjusts the exponent before making the call. Any other caller with a longer significand has to repeat that work or gets a key with too many digits.

I want the rounding to live in DigitKeyOfDecimal, because that function represents the format and also chooses between fixed and scientific form. A shared helper called from both functions would avoid duplicated code, but KeyOf would then round a value that is about to be checked for rounding again. It is simpler for KeyOf to pass every digit from the first nonzero one onwards and leave the limit to the function it calls. Its own kSignificant constant goes, and its comment has to stop claiming that it rounds.

The order matters, because a carry out of the top digit raises the exponent, and that can change the form. Take sixteen nines with exponent 15. Today the key is sixteen nines, and since 15 is not above the limit of 15, the value counts as fixed. With rounding, the first fifteen digits all turn to zero, the leading one becomes 1 and the exponent becomes 16, which selects scientific form. The value is then 1E15, so the key should be 1, 1, 5. Rounding therefore has to finish before `scientific` is computed.

A plainer case is the sixteen digits 1234567891234567 with exponent 1. Today all sixteen reach the key. Afterwards the sixteenth digit, 7, rounds the fifteenth up from 6 to 7, so the key is 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 7. With a last digit of 4 instead, the fifteenth digit would stay 6. Only the sixteenth digit needs checking, since for half away from zero anything after it cannot alter the decision. The sign does not matter either, because the rounding works on the magnitude.

Significands of 15 digits or fewer skip the new branch, and an all-zero one still gives an empty key. The sine and cosine keys must not move, because stored passwords are deciphered with them. They stay the same because the same sixteenth digit decides the rounding and the carry works the same way; KeyOf merely hands over the further digits as well. The existing comparisons of SineKey and CosineKey with reference keys guard that. New tests should pin down a sixteenth digit of 4 and of 5, a carry through a few trailing nines, and the all-nines case at exponent 15, where the form changes.

@@ -130,9 +130,8 @@
   }
 }
 
-// Rounds to 15 significant digits (half away from zero) and forms the key.
+// Writes the value out in decimal and forms the key; DigitKeyOfDecimal rounds.
 DigitKey KeyOf(const Signed& value) {
-  constexpr int kSignificant = 15;
   constexpr int kFractionDigits = 45;
   std::vector<std::uint8_t> digits;  // the integer part (0 or 1 here), then the fraction
   std::uint32_t whole = value.Magnitude[kFractionLimbs];
@@ -156,21 +155,9 @@
   std::size_t first = 0;
   while (first < digits.size() && digits[first] == 0) ++first;
   if (first == digits.size()) return {};  // zero: written "0", then "0.0"
-  int exponent = static_cast<int>(wholeDigits.size()) - static_cast<int>(first);
-  std::vector<std::uint8_t> significand(digits.begin() + static_cast<std::ptrdiff_t>(first),
-                                        digits.begin() + static_cast<std::ptrdiff_t>(first) + kSignificant);
-  if (digits[first + kSignificant] >= 5) {
-    int i = kSignificant - 1;
-    while (i >= 0 && significand[static_cast<std::size_t>(i)] == 9)
-      significand[static_cast<std::size_t>(i--)] = 0;
-    if (i >= 0) {
-      ++significand[static_cast<std::size_t>(i)];
-    } else {
-      significand.insert(significand.begin(), 1);
-      significand.pop_back();
-      ++exponent;
-    }
-  }
+  const int exponent = static_cast<int>(wholeDigits.size()) - static_cast<int>(first);
+  const std::vector<std::uint8_t> significand(digits.begin() + static_cast<std::ptrdiff_t>(first),
+                                              digits.end());
   return DigitKeyOfDecimal(significand, exponent, value.Negative);
 }
 
@@ -198,10 +185,28 @@
 }  // namespace
 
 DigitKey DigitKeyOfDecimal(const std::vector<std::uint8_t>& digits, int exponent, bool) {
+  // A longer significand is rounded to 15 digits, half away from zero, before
+  // the form is chosen: a carry out of the top digit raises the exponent.
+  constexpr std::size_t kSignificant = 15;
+  std::vector<std::uint8_t> significand = digits;
+  if (significand.size() > kSignificant) {
+    const bool roundUp = significand[kSignificant] >= 5;
+    significand.resize(kSignificant);
+    if (roundUp) {
+      std::size_t i = kSignificant;
+      while (i > 0 && significand[i - 1] == 9) significand[--i] = 0;
+      if (i > 0) {
+        ++significand[i - 1];
+      } else {
+        significand.front() = 1;
+        ++exponent;
+      }
+    }
+  }
   // Signs, points and zeros never reach a key; what remains is the nonzero
   // significant digits and, in scientific form, those of the exponent.
   DigitKey key;
-  for (std::uint8_t d : digits)
+  for (std::uint8_t d : significand)
     if (d != 0) key.push_back(d);
   if (key.empty()) return key;
   const bool scientific = exponent < -4 || exponent > 15;
